When the program starts with a file and a second file is handed over before the first one is dealt with, the two get mixed up. If the question about the first file is still open, answering it passes on the name of the second file. If the second file is handled while the first-show steps are still running, the user is asked about it twice and never about the start file. A recording could then be stored that the user did not agree to. The answer to a question must apply to the file named in it, and the start file must still get its question.

The cause is that `g_strAppArgument` does two jobs. It names the file that `OpenExternFile` is working on, and it is also where `HandOverTick` puts the result of `TakeHandedOverFile()`. `OpenExternFile` reads the global for the readability check, then for the question text, and once more after the user has answered, when it emits `externFileChosen`. `ShowShellMessage` is modal and runs an event loop, so timer ticks continue while the question is open. A tick that takes a handed-over file in that time replaces the name under the open question.

Suppose the program starts with `/data/a.scp`, and `/data/b.scp` is handed over while the question about `a.scp` is open. A tick assigns `/data/b.scp` to the global and opens a second question on top of the first. The user answers No for `b.scp`, which correctly emits `b.scp` with false. The user then answers Yes to the remaining question, which still shows `a.scp`. Under the present lines the signal carries `/data/b.scp` with true, so the rejected file is requested for the store and `a.scp` is lost. Under the new lines the second signal carries `/data/a.scp` with true.

The first-show steps have the same weakness at a different point. The queued lambda runs an optional login before it reaches the start file, and a login dialog probably runs its own event loop. If `b.scp` is handed over and answered during the login, `g_nExternFileOpen` has moved past 2 by the time the lambda continues. The condition `m_bStartArgument && g_nExternFileOpen != 2` is then true, and `OpenExternFile` reads a global that now names `b.scp`. The user is asked about `b.scp` again, and `a.scp` is never mentioned. If the flag is still 2 at that moment, the start file is skipped without a word.

In `OpenExternFile` I take a local copy of the name as the first step and use it for the check, the warning, the question and the signal. Each call then keeps its own file, however many questions are stacked. Just before emitting, I write the copy back to `g_strAppArgument`. The signal is documented as handing `g_strAppArgument` to the viewer, so a receiver may read the global instead of the `path` parameter, and the two should agree. For a single file this assignment changes nothing.

For the start file I copy the name in the first `showEvent`, before the steps are queued, and let the lambda capture it. That is early enough to precede the import and the login. One case needs care: `BringToFront` can itself cause the first show from inside a hand-over. The flag is 2 then, and the global already names the handed-over file, whose question comes from that hand-over. I leave the captured name empty there, so the same file does not get a second question. The start name is already gone in that case, but this should only happen if a tick opens a file before the window has ever been shown.

With the name captured, the lambda no longer has to look at the flag. It puts the captured name into the global and calls `OpenExternFile`, even if another question is open beneath it, because that question holds its own copy. An import that returned 1 still takes precedence over the start file.

The alternative is to hold back a hand-over until the open question is answered. That would need extra state beside the existing flags and would change when the flag reaches 3, which other code may wait for. It would also leave the login case unsolved, since no question about the start file is open at that point. Keeping the name per call solves both cases without touching the flag sequence.

A test should start with one file, hand over another while the first question is open, and check that each signal carries the path its question showed. A second test should perform the hand-over inside `fnRunLogin`, with logins switched on, and expect one question per file. A window first shown by a hand-over should still ask only once.

@@ -294,6 +294,8 @@
         if (m_hooks.fnIsViewerLive && m_hooks.fnIsViewerLive() && m_hooks.fnCloseLiveView) {
             m_hooks.fnCloseLiveView();
         }
+        // This may replace the name of a file whose question is still open; that call of
+        // OpenExternFile works on its own copy.
         g_strAppArgument = TakeHandedOverFile();
         ShellTrace(QStringLiteral("handed-over file: %1").arg(g_strAppArgument));
         if (g_strAppArgument.isEmpty()) {
@@ -328,20 +330,22 @@
 }
 
 void DBForm::OpenExternFile() {
+    // The messages below run their own event loop, in which a timer tick can put another file's
+    // name into g_strAppArgument. The copy keeps this call with the file it was made for.
+    const QString path = g_strAppArgument;
     BringToFront(false);
     // A file that is gone or cannot be read is reported by name; there is nothing to add.
-    const int openable = CheckOpenableFile(g_strAppArgument);
+    const int openable = CheckOpenableFile(path);
     if (openable != kFileReadable) {
-        ShowShellMessage(
-            this, UnopenableFileText(g_nLanguage, g_strAppArgument, openable == kFileMissing),
-            kWindowTitle, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+        ShowShellMessage(this, UnopenableFileText(g_nLanguage, path, openable == kFileMissing),
+                         kWindowTitle, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
         // Overwrites the answer to an earlier question, so LastOpenAnswer does not report a stale
         // Yes or No for this file.
         m_nLastOpenAnswer = 0;
         return;
     }
     const QString question =
-        Text(356) + QStringLiteral("\n\n") + QDir::toNativeSeparators(g_strAppArgument);
+        Text(356) + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
     const auto answer = ShowShellMessage(this, question, kWindowTitle,
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                          QMessageBox::Yes, QMessageBox::Question);
@@ -349,7 +353,9 @@
     // Both answers pass the file on: Yes with the request to add it to the store, No without.
     // Cancel emits nothing and only returns the focus to this window.
     if (answer == QMessageBox::Yes || answer == QMessageBox::No) {
-        Q_EMIT externFileChosen(g_strAppArgument, answer == QMessageBox::Yes);
+        // A receiver that reads the global gets the same file as the signal carries.
+        g_strAppArgument = path;
+        Q_EMIT externFileChosen(path, answer == QMessageBox::Yes);
     } else {
         show();
         activateWindow();
@@ -366,8 +372,13 @@
     // BringToFront, and they must run just once.
     m_bFirstShown = true;
     ShellTrace(QStringLiteral("main window shown"));
+    // The name of the start file is copied before the steps below, because a file handed over
+    // while they run replaces g_strAppArgument. With the flag at 2 a hand-over is itself showing
+    // the window: the global then names the handed-over file, which is asked about there.
+    const QString startFile =
+        m_bStartArgument && g_nExternFileOpen != 2 ? g_strAppArgument : QString();
     // The steps of the first show run once the window is on the screen.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, startFile] {
         // If not all stores opened, the user gets a warning and the remaining steps are left out:
         // no splash window, import, login or start file. The slot number is checked before it is
         // used as an index; outside the range a general text is shown.
@@ -401,9 +412,11 @@
         if (g_nLogins == 1 && m_hooks.fnRunLogin) {
             m_hooks.fnRunLogin();
         }
-        // Only the argument of the start: one handed over meanwhile is opened by the timer.
-        if (imported != 1 && m_bStartArgument && g_nExternFileOpen != 2) {
+        // Only the argument of the start: one handed over meanwhile is opened by the timer, and
+        // neither takes the place of the other.
+        if (imported != 1 && !startFile.isEmpty()) {
             // An import that returned 1 takes precedence over the file from the command line.
+            g_strAppArgument = startFile;
             OpenExternFile();
         }
     });
